Numbers that need the exact reading are sometimes copied whole into a second text first: those written with a D exponent, and those with a blank, tab or line feed inside them or just after them. Past 128 characters the copy goes to the heap and grows with the input, so two digits separated by a long run of blanks can cost an allocation. Reading any number should need only a fixed, small working space in this file, whatever the length of its text. Values, signs, overflow failures and underflow to zero must stay exactly as they are.

`Lecture_Exacte` has two ways to reach `std::from_chars`. If the analysis says that the number is contiguous and that its exponent letter is E or e, the original characters are passed directly. Otherwise everything from `a.debut_valeur` to `a.fin` is compacted into a local buffer of 128 characters, or into a `std::string` when the span is longer. The test uses the length of the span before compaction, so skipped characters count towards it even though they are never copied.

Take the text made of "1", 200 blanks and "5e30". Its exponent is beyond the powers of ten that the direct product can use, since `Puissances_Exactes` stops at 1e22, so it needs the exact reading. The span holds 205 characters, so `tas.resize(205)` runs, and what finally reaches `from_chars` is "15e30", five characters long. The allocation depends on characters that carry no information.

The `contigu` flag is also more pessimistic than its comment says. `Lit_Mantisse` hands `a.contigu` to `Saute_Blancs` whenever it meets a skipped character, before it knows whether another digit follows. `Lit_Exposant` clears its own flag in the same way inside the digit loop. A single blank after the last digit is therefore enough to lose the direct route, although `a.fin` correctly excludes that blank.

I could repair the flag by confirming it only when a later digit arrives. That would help trailing blanks, but blanks inside the number and the D exponent would still take the copy, and the copy would still grow with the input. Enlarging `pile` only moves the threshold. I prefer to remove the reason for the copy: the exact reading does not need the original spelling, it needs the significant digits and the order of magnitude.

The analysis already supplies the second of these in `a.tete`, the decimal exponent of the leading significant digit. I can therefore write a normalised text: the first significant digit, a point, the other significant digits, the letter e, and `a.tete`. Leading zeros, the original point, the written exponent and the skipped characters all disappear. The first example becomes "1.5e31", which has the same value as "15e30".

The digits themselves still need a bound. Neither a double nor the midpoint between two neighbouring doubles has more than 768 significant decimal digits. The worst case is (2^54 - 1) × 2^-1075, whose digits are those of (2^54 - 1) × 5^1075, a number of 768 digits. Once 768 digits are kept, the remaining ones can affect rounding only by showing that the number lies strictly above the value kept. A single extra '1' carries that information, and it is written only if one of the omitted digits is nonzero.

That extra digit matters for ties. Consider 9007199254740993, which is 2^53 + 1, followed by a point, 900 zeros, a 1 and "D0". The integer part is exactly halfway between 9007199254740992 and 9007199254740994, and the distant 1 pushes the number above the midpoint, so the right answer is 9007199254740994. The present lines compact all 920 characters into a heap string and get that answer. The new lines keep the 16 digits and 752 zeros, add the '1' and finish with "e15", 773 characters in all, and get the same answer. Plain truncation would leave a tie and round to the even 9007199254740992.

The buffer size follows from this layout: 768 digits, one digit for the rest, the point, the exponent letter, a sign and three exponent digits, so 775 characters. Three exponent digits are enough because `Lecture_Generale` settles any order of magnitude above 400 or below -400 before the exact reading. Those two literals now support a buffer bound as well as an overflow test, so I give them one name, `Tete_Borne`, and the dependency is explicit. The comparisons stay strict, so an order of magnitude of exactly 400 or -400 still goes through `from_chars`.

With a single route, `contigu` and `exposant_e` have no use, and neither do `debut_valeur` and `fin`. The analysis instead needs the position of the first significant digit and the place where the mantissa reading stopped. That second position may come after trailing blanks, which is harmless because `Ecrit_Canonique` ignores every character that is not a digit. It must not extend into the exponent, because the exponent's digits would then be taken for mantissa digits; recording it at the end of `Lit_Mantisse` ensures that.

`debut_chiffres` is set when a nonzero digit arrives while `a.significatifs` is still 0, just before the digit is accumulated. It stays null for a mantissa made only of zeros. That is safe because `Lecture_Generale` gives zero when the mantissa is 0 and not truncated, so `Ecrit_Canonique` always receives a real first digit.

Without the flag, `Saute_Blancs` becomes a plain skip, and the sequence of blanks, sign and blanks is the same before the mantissa and after an exponent letter. `Passe_Signe` can serve both if it takes a `bool&` instead of the whole analysis. In `Lit_Exposant` the `chiffre` test can go too: a letter without a digit after it leaves `e` at 0, which is exactly the value `a.exposant` keeps today in that case. "2e" and "2e+" therefore still read as 2.

The failure behaviour stays in `Lecture_Exacte`. If `from_chars` reports `result_out_of_range` and `a.tete` is positive, the overflow failure is thrown; otherwise the value is zero. "1.8e308" followed by a blank becomes "1.8e308" again and still overflows, while "1e-400" becomes "1.e-400" and still reads as zero. The sign is never part of the normalised text, as it is not part of the text passed today. A point with no digit after it, as in "1.e-400", belongs to the format `from_chars` accepts, so a number with one significant digit needs no special case.

A contiguous number with an ordinary exponent now pays for a short copy that it avoids today. I accept that, because this route serves only numbers that the direct product or quotient does not settle, and the copy is at most 775 characters. In return there is one route to verify instead of three, and `std::string` leaves this code, along with the possibility that its `resize` runs out of memory. How `from_chars` works internally remains the library's business, but its input is now bounded.

Tests should pin down values by comparing bits, since the program relies on correct rounding. The useful cases are the 200-blank text, the tie above with and without its distant 1, and nonzero digits placed exactly at positions 768 and 769. I would add a long run of zeros after the point compensated by a large exponent, a D exponent with blanks around its sign, and trailing blanks after a long mantissa. The largest finite double, the overflow just above it and the smallest subnormal should also be read through this route.

@@ -6,7 +6,6 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
-#include <string>
 #include <system_error>
 
 namespace {
@@ -18,15 +17,22 @@
 }
 
 constexpr std::int64_t Exposant_Borne = 1'000'000'000'000LL; // far beyond any double, no wrap
+constexpr std::int64_t Tete_Borne = 400; // an order of magnitude beyond it overflows or reads as 0
+
+// Neither a double nor the middle of two neighbouring doubles has more than 768 significant
+// digits. The digits after that many matter only in that one of them is not zero.
+constexpr int Chiffres_Decisifs = 768;
+
+// The longest canonical text: the digits, one digit for those left out, the point, the exponent
+// letter, then a sign and three digits (the exponent stays within Tete_Borne).
+constexpr int Taille_Canonique = Chiffres_Decisifs + 7;
 
 // What the first pass learns about the number at the start of the text.
 struct Analyse {
-    const char* debut_valeur = nullptr; // first character after the sign
-    const char* fin = nullptr;          // one past the last character of the number
+    const char* debut_chiffres = nullptr; // first significant digit, if any
+    const char* fin_mantisse = nullptr;   // where the reading of the mantissa stopped
     bool negatif = false;
     bool chiffres = false;      // at least one mantissa digit: otherwise the text reads as 0
-    bool contigu = true;        // no skipped character inside the number
-    bool exposant_e = true;     // the exponent letter, if any, is E or e
     std::uint64_t mantisse = 0; // the first significant digits
     int significatifs = 0;      // significant digits seen (counting stops past the exact range)
     bool tronque = false;       // a nonzero digit did not fit in the mantissa
@@ -36,28 +42,22 @@
     bool tete_connue = false;
 };
 
-// Skipped characters met inside the number (past its sign) make it not contiguous.
-const char* Saute_Blancs(const char* p, const char* fin, bool& contigu) {
-    while (p != fin && Saute(*p)) {
-        contigu = false;
-        ++p;
-    }
-    return p;
-}
-
-// The skipped characters, the sign and the skipped characters after it: where the value starts.
-const char* Passe_Signe(const char* p, const char* fin, Analyse& a) {
+// The first character from p on that is not skipped, or fin.
+const char* Saute_Blancs(const char* p, const char* fin) {
     while (p != fin && Saute(*p)) {
         ++p;
     }
+    return p;
+}
+
+// The skipped characters, the sign and the skipped characters after it: where the digits of the
+// mantissa, or those of the exponent, start. Without a sign `negatif` is left as it is.
+const char* Passe_Signe(const char* p, const char* fin, bool& negatif) {
+    p = Saute_Blancs(p, fin);
     if (p != fin && (*p == '+' || *p == '-')) {
-        a.negatif = *p == '-';
-        ++p;
-        while (p != fin && Saute(*p)) {
-            ++p;
-        }
-    }
-    a.debut_valeur = p;
+        negatif = *p == '-';
+        p = Saute_Blancs(p + 1, fin);
+    }
     return p;
 }
 
@@ -94,27 +94,21 @@
     }
 }
 
-// The digits and the one point of the mantissa, skipped characters anywhere between them. Sets
-// a.fin one past the last of them; returns where reading stopped (an exponent letter, perhaps).
+// The digits and the one point of the mantissa, skipped characters anywhere between them. Returns
+// where reading stopped (an exponent letter, perhaps), which a.fin_mantisse keeps.
 const char* Lit_Mantisse(const char* p, const char* fin, Analyse& a, Comptes_Mantisse& c) {
-    const char* dernier = p;
-    for (;;) {
-        if (p != fin && Saute(*p)) {
-            p = Saute_Blancs(p, fin, a.contigu);
-            continue;
-        }
-        if (p == fin) {
-            break;
-        }
+    for (p = Saute_Blancs(p, fin); p != fin; p = Saute_Blancs(p + 1, fin)) {
         if (Chiffre(*p)) {
             a.chiffres = true;
+            if (a.significatifs == 0 && *p != '0') {
+                a.debut_chiffres = p;
+            }
             Ajoute_Chiffre(*p - '0', a, c);
         } else if (*p == '.' && !c.point) {
             c.point = true;
         } else {
             break;
         }
-        dernier = ++p;
         if (a.decalage < -Exposant_Borne) {
             a.decalage = -Exposant_Borne;
         }
@@ -122,7 +116,7 @@
             c.zeros_tete = Exposant_Borne;
         }
     }
-    a.fin = dernier;
+    a.fin_mantisse = p;
     return p;
 }
 
@@ -132,39 +126,21 @@
     if (p == fin || !Lettre_Exposant(*p)) {
         return;
     }
-    bool contigu = a.contigu;
-    const char* q = Saute_Blancs(p + 1, fin, contigu);
     bool negatif = false;
-    if (q != fin && (*q == '+' || *q == '-')) {
-        negatif = *q == '-';
-        q = Saute_Blancs(q + 1, fin, contigu);
-    }
-    std::int64_t e = 0;
-    bool chiffre = false;
-    const char* fin_exposant = q;
-    for (; q != fin && (Chiffre(*q) || Saute(*q)); ++q) {
-        if (Saute(*q)) {
-            contigu = false;
-            continue;
-        }
-        chiffre = true;
+    p = Passe_Signe(p + 1, fin, negatif);
+    std::int64_t e = 0; // stays 0 without a digit, as if the letter were not there
+    for (; p != fin && Chiffre(*p); p = Saute_Blancs(p + 1, fin)) {
         if (e < Exposant_Borne) {
-            e = e * 10 + (*q - '0');
-        }
-        fin_exposant = q + 1;
-    }
-    if (chiffre) {
-        a.contigu = contigu;
-        a.exposant = negatif ? -e : e;
-        a.exposant_e = *p == 'E' || *p == 'e';
-        a.fin = fin_exposant;
-    }
+            e = e * 10 + (*p - '0');
+        }
+    }
+    a.exposant = negatif ? -e : e;
 }
 
 Analyse Analyse_Nombre(const char* p, const char* fin) {
     Analyse a;
     Comptes_Mantisse c;
-    p = Passe_Signe(p, fin, a);
+    p = Passe_Signe(p, fin, a.negatif);
     p = Lit_Mantisse(p, fin, a, c);
     if (!a.chiffres) {
         return a;
@@ -177,38 +153,48 @@
     return a;
 }
 
-// The canonical text of the number (skipped characters removed, exponent letter e, no sign),
-// read by from_chars. Long texts are rare (hundreds of digits), so they may allocate.
+// Writes the canonical text of a nonzero number, without its sign: the first significant digit, a
+// point, the other significant digits, then e and the order of magnitude. Zeros before the first
+// significant digit, skipped characters and the way the exponent was written leave no trace, so
+// the text fits whatever the length of what was read. Returns one past its last character.
+char* Ecrit_Canonique(const Analyse& a, char (&texte)[Taille_Canonique]) {
+    char* q = texte;
+    int ecrits = 0;
+    for (const char* p = a.debut_chiffres; p != a.fin_mantisse; ++p) {
+        if (!Chiffre(*p)) {
+            continue; // the point or a skipped character
+        }
+        if (ecrits == Chiffres_Decisifs) {
+            if (*p != '0') {
+                *q++ = '1'; // stands for all the rest: the number is above the digits kept
+                break;
+            }
+            continue;
+        }
+        *q++ = *p;
+        ++ecrits;
+        if (ecrits == 1) {
+            *q++ = '.';
+        }
+    }
+    *q++ = 'e';
+    return std::to_chars(q, texte + Taille_Canonique, a.tete).ptr;
+}
+
+// The correctly rounded value, sign apart, of a nonzero number whose order of magnitude is within
+// Tete_Borne: from_chars reads its canonical text.
 double Lecture_Exacte(const Analyse& a) {
-    const auto lit = [&](const char* debut, const char* fin) {
-        double v = 0.0;
-        const auto r = std::from_chars(debut, fin, v, std::chars_format::general);
-        if (r.ec == std::errc::result_out_of_range) {
-            if (a.tete > 0) {
-                Echoue(Code_Echec::Depassement);
-            }
-            v = 0.0; // below the smallest subnormal: the nearest double is zero
-        }
-        return v;
-    };
-    if (a.contigu && a.exposant_e) {
-        return lit(a.debut_valeur, a.fin);
-    }
-    char pile[128];
-    std::string tas;
-    const auto taille = static_cast<std::size_t>(a.fin - a.debut_valeur);
-    char* texte = pile;
-    if (taille > sizeof(pile)) {
-        tas.resize(taille);
-        texte = tas.data();
-    }
-    std::size_t n = 0;
-    for (const char* p = a.debut_valeur; p != a.fin; ++p) {
-        if (!Saute(*p)) {
-            texte[n++] = Lettre_Exposant(*p) ? 'e' : *p;
-        }
-    }
-    return lit(texte, texte + n);
+    char texte[Taille_Canonique];
+    const char* fin = Ecrit_Canonique(a, texte);
+    double v = 0.0;
+    const auto r = std::from_chars(texte, fin, v, std::chars_format::general);
+    if (r.ec == std::errc::result_out_of_range) {
+        if (a.tete > 0) {
+            Echoue(Code_Echec::Depassement);
+        }
+        v = 0.0; // below the smallest subnormal: the nearest double is zero
+    }
+    return v;
 }
 
 // Any number: skipped characters inside it, long mantissas, any exponent.
@@ -220,9 +206,9 @@
     double v;
     if (a.mantisse == 0 && !a.tronque) {
         v = 0.0; // only zeros, whatever the exponent
-    } else if (a.tete_connue && a.tete > 400) {
+    } else if (a.tete_connue && a.tete > Tete_Borne) {
         Echoue(Code_Echec::Depassement);
-    } else if (a.tete_connue && a.tete < -400) {
+    } else if (a.tete_connue && a.tete < -Tete_Borne) {
         v = 0.0;
     } else {
         const std::int64_t e = a.decalage + a.exposant;
